In the absent-panel tests, the check that spans stop at the panel works out its pixel row before anything is drawn. The font baselines that place a listing line are not set by then, so the test samples a guessed row, not the middle of the line. Sample rows that belong to the drawn frame, and make that mistake hard to repeat. The span, lifetime-bar and swatch checks should also cover every line of their listings, so that colour landing on a wrong line fails the test. The code view's behaviour stays as it is.

In SpansStopAtThePanelAndAWhiteWedgeJoinsIt, `row` is initialised from `lineMiddle(4)` one statement before the first `draw()`. `lineMiddle` subtracts `fontBaseline` from the view state, and its own comment says the result is valid only after a draw, because drawing sets the baselines. The fixture resets the view state for each test, and the default baseline is 0, so `row` is computed from 0 and not from the font. Both frames of the test are then read at that row.

With the values the fixture opens with, the view is 145 pixels high and `fontHeight` is 15. Before a draw, line 4 gives 145 - 15 - 0 - 3.8 * 15, which is about 73. If drawing sets the baseline to 2, for example, the row that belongs to the frame is about 71. A shift of two pixels probably still falls inside a band that is 15 pixels high, which explains how the mistake can go unnoticed. The test then depends on the baseline being small, and a different font could move the sample towards the edge of the band or off it.

Moving the declaration below `draw()` would be the smallest cure, but it leaves the same trap for the next case someone writes. LifetimeBarsAndSwatchesMarkEachAbsentLine already has the right order, yet nothing there shows that the order matters. I prefer two small fixture members, `codePixel` and `absentPixel`, which take the frame, a column and a line number and work out the row themselves. A caller needs a frame before it can ask for a pixel, so the natural way to write a check is also the correct one. They belong in this fixture because the shared header does not need to change for it.

There is a second weakness next to this one. The span test reads line 4 only, so it would still pass if the span also coloured the lines around it. The lifetime test compares the barred line 5 with line 4 alone, and it looks at an unowned swatch only on line 2. A bar or swatch repeated on line 8 would go undetected. Since the purpose is to sample the right line, the checks should also show that the other lines do not carry the colour.

So the span test goes through its nine lines at `split - 20` and expects `block` on line 4 and white on the rest. Only `codeLineRegions[4]` is filled, and the listing text holds nothing but line feeds, so no other line has anything to paint there. The lifetime test goes through its eleven lines and expects the bar and the author's colour on line 5. On the others it expects the plain panel colour and the panel's own opaque shade. This includes what the present checks on lines 4 and 2 assert, so neither is lost. The check at three quarters of the panel's width, beyond the end of the lifetime, stays on line 5.

The outermost rows need some care, because a row outside the frame would be a bad read. In the reduced font lines are 13 pixels apart, since `fontDifference` is 2. Line 5 lies close to the middle of the view, so line 0 is 65 pixels above it and line 10 is 65 below, and both fit in 145 pixels. In the normal font, lines 0 and 8 are 60 pixels from line 4, which fits as well.

The loops use the literal counts 9 and 11 that the tests set up, so they cannot become empty if the view state changes. `SCOPED_TRACE(line)` names the line in a failure, in the same way as the first test names its hover kind.

With `syntaxHighlighting` at 0, the second frame is sampled through `codePixel` too. There I also repeat the check at `panelLeft + 40`, which the first frame already has, because switching the spans off should leave the panel's fill alone. What remains to be confirmed is that the true middle of line 4 lies inside the wedge at `panelLeft - 5`. It probably does, since the wedge joins the panel to the listing at its centre line.

@@ -17,6 +17,13 @@
 
     // The panel's translucent fill over the white view.
     static Rgb panelColour(const Rgb& k) { return mixed(scaledColour(k, 0.95f), 0.8f, whiteColour); }
+
+    // The pixel at x in the middle of a line's band, for the listing in the
+    // normal font and for the panel in the reduced one. The row depends on
+    // the baselines, which only a draw sets; asking for the drawn frame keeps
+    // a test from working out the row too early.
+    Rgba codePixel(const Frame& frame, int x, int line) const { return frame.at(x, lineMiddle(line)); }
+    Rgba absentPixel(const Frame& frame, int x, int line) const { return frame.at(x, smallLineMiddle(line)); }
 };
 
 }  // namespace
@@ -52,13 +59,18 @@
     const Frame frame = draw();
     const Rgb& k = statusColours[statusDeleted];
     const Rgb bar = mixed(scaledColour(k, 0.85f), 0.85f, panelColour(k));
-    const int row = smallLineMiddle(5);
-    EXPECT_TRUE(showsColour(frame.at(panelLeft + panelWidth * 3 / 8, row), bar));
-    EXPECT_TRUE(showsColour(frame.at(panelLeft + panelWidth * 3 / 4, row), panelColour(k)));
-    EXPECT_TRUE(showsColour(frame.at(panelLeft + panelWidth * 3 / 8, smallLineMiddle(4)), panelColour(k)));
-    // Swatches are opaque: the author's colour, or the panel's own shade.
-    EXPECT_TRUE(showsColour(frame.at(width - 7, row), identifierColours[2]));
-    EXPECT_TRUE(showsColour(frame.at(width - 7, smallLineMiddle(2)), scaledColour(k, 0.95f)));
+    // Only line 5 has a lifetime and an author.
+    for (int line = 0; line < 11; ++line) {
+        SCOPED_TRACE(line);
+        const bool marked = line == 5;
+        const Rgb behind = marked ? bar : panelColour(k);
+        EXPECT_TRUE(showsColour(absentPixel(frame, panelLeft + panelWidth * 3 / 8, line), behind));
+        // Swatches are opaque: the author's colour, or the panel's own shade.
+        const Rgb swatch = marked ? identifierColours[2] : scaledColour(k, 0.95f);
+        EXPECT_TRUE(showsColour(absentPixel(frame, width - 7, line), swatch));
+    }
+    // The bar ends with the lifetime.
+    EXPECT_TRUE(showsColour(absentPixel(frame, panelLeft + panelWidth * 3 / 4, 5), panelColour(k)));
 }
 
 TEST_F(CodeViewAbsentPanel, MarksTheHoveredRevisionOnlyWithFocusPosition)
@@ -90,16 +102,20 @@
     viewState->codeLineRegions[4] = {{block[0], block[1], block[2], 0, endOfLineColumn}};
     codeListingText = std::string(9, '\n');
     const Rgb& k = statusColours[statusDeleted];
-    const int row = lineMiddle(4);
 
     Frame frame = draw();
-    EXPECT_TRUE(showsColour(frame.at(split - 20, row), block));
+    // The span colours its own line and none of the others.
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(showsColour(codePixel(frame, split - 20, line), line == 4 ? block : whiteColour));
+    }
     // Inside the wedge the span gives way to white under the panel's fill.
-    EXPECT_TRUE(showsColour(frame.at(panelLeft - 5, row), panelColour(k)));
-    EXPECT_TRUE(showsColour(frame.at(panelLeft + 40, row), panelColour(k)));
+    EXPECT_TRUE(showsColour(codePixel(frame, panelLeft - 5, 4), panelColour(k)));
+    EXPECT_TRUE(showsColour(codePixel(frame, panelLeft + 40, 4), panelColour(k)));
 
     viewState->syntaxHighlighting = 0;
     frame = draw();
-    EXPECT_TRUE(showsColour(frame.at(split - 20, row), whiteColour));
-    EXPECT_TRUE(showsColour(frame.at(panelLeft - 5, row), panelColour(k)));
+    EXPECT_TRUE(showsColour(codePixel(frame, split - 20, 4), whiteColour));
+    EXPECT_TRUE(showsColour(codePixel(frame, panelLeft - 5, 4), panelColour(k)));
+    EXPECT_TRUE(showsColour(codePixel(frame, panelLeft + 40, 4), panelColour(k)));
 }
